The catalogue loader tests mostly stop after one successful load, so what a later load does to the versions already offered goes unchecked. A control-panel list that reorders, downgrades or withdraws products could leave stale offers behind unnoticed.

Please cover repeated loads from the control panel and from the web service, including a newer release offered for the running program. Also cover more failing answers: control-panel replies that are not a JSON object, a missing list, web-service replies the client cannot use, and a service that is away and comes back. Existing checks must stay.

The loaders have two kinds of state to get right: what they write into the product records, and whether they ask the server again. A single load into a fresh list exercises very little of either. An installer that stays open and refreshes its rows depends on the second load, and that is where a leftover version or address would do harm.

For the control panel, the contract of LoadKPVersiyon is that each named product gets the offered version and moves to its place in the server's order, and that the offers of an earlier load are cleared first. Order on a first load says nothing about moving, because the rows are simply appended. Only a second load into the same TAppInfoList can show that a row changes position and that old offers go away.

The demo panel is awkward for this. The comment at startPanel's neighbours aside, the panel is one server object kept in m_panelServer, while I want several different lists within one test. Rewriting a shared reply between loads would also mean sharing a string with the server's thread. I prefer one small server per list, each capturing its own text by value. startListServer does that and keeps the servers in m_listServers, so that every address stays valid until the fixture goes.

Separate servers bring a second benefit: each list has its own base address. After the second load a row must carry the second address, so a record that updated its version but kept the old download address would fail the check. With one server the two addresses would be equal and that mistake would stay invisible.

A concrete input shows the point. The first list names qcrsetup at 26.03.01, qalsetup at 26.02.01 and qdmsetup at 26.02.05, in that order. The second names qdmsetup at 26.02.04, qalsetup at 26.02.01 and qcrsetup at 26.03.02. The rows must then read QDM, QAL, QCR, with QDM showing s26.02.04. The lower number is deliberate: the panel's administrator may take a release back, and a loader that kept the larger version would be wrong.

The third list in the same test names only qalsetup, at 26.02.03. QCR and QDM must then hold no offer, which expectNoOffer reads as FVersiyonInt 0 and an empty FURL. I hold the three records before that load and do not check the length of the list afterwards. The contract speaks of clearing offers, not of dropping rows, so the test should not decide whether a withdrawn product keeps its row.

The failure test for the control panel presently tries one bad reply, a JSON array, and then a stopped server. An array parses well, so it only reaches the question whether the value is an object. A reply such as the object with qcrsetup at 26.03.01 but without its closing brace is a different case, because it does not parse at all. Today nothing in that test sends it. With the new loop it must answer false and leave rows.List empty, as must null, a bare string, an empty reply and an HTML page.

I keep the array as the first reply in that loop, and the stopped server stays as well, with its address still taken before Stop. The server in that part now has no route, so before it stops it stands for a panel that has no list. Such a server answers 404 without a list in the body, and the load has to be false whether the status or the missing object is what stops it. At the end the same TAppInfoList loads a good list, which shows that the earlier failures have not spoiled it.

On the web side, the test that counts requests already shows that a second call asks nothing more. The service still offers the same versions at that moment, though, so the values cannot tell a skipped load from a repeated one. I let the service offer QCR at 26.04.01 before the second call and then expect the record to show 26.03.01 with its first address. The request count of 1 stays as the other half of the evidence.

The counterpart is a load after the flag is cleared. QEF goes from 26.02.09 to 26.03.01, and both the version and the address must follow, with two requests counted. I use a rising version here on purpose. Unlike the control-panel loader, the web loader's contract does not say that earlier offers are cleared, so I do not want to assert more than it promises about a lower one or about a product that is no longer named.

IsLastVersiyon has a similar one-sided check. The running program, marked as self, is the latest when the service offers 26.02.01. An implementation that always answered true for the running program would pass that. Offering 99.01.01 after clearing the flag must turn the answer to false. That version parses to 990101, far above any release numbered like the others here. The self mark is still taken off at the end, because the new checks are EXPECT macros and do not leave the test early.

For wrong answers from the service, TDemoWebApi already has faults meant for trying the client's failure paths. I take the HTML page, the bad base64, the foreign request id and the plain failure. NoAnswer stays out, because it holds the request until the fault changes and the test would then depend on a time-out. Each round clears the loaded flag first; otherwise one reply accepted by mistake would make the following rounds skip their request. I check that the request count grows and not by how much, since a retry policy is not what this test is about.

A service that is away is different from one that answers badly, because no request reaches it. TestHttpServer can be stopped and started again on the same port, so the address the client was given stays right. The count must be 0 after the failed load and 1 after the service is back, and the offered QHJ version must then be in the record. This shows that a refused connection leaves the next call free to try again.

Two helpers in the web fixture keep these cases short. offerOnly replaces the service's list with one product and returns its download address, built from the server's own address, and expectWebOffer reads the process-wide record back. The three-product list in the existing test stays written out, since its mixed codes are the subject there. The loaders themselves need no change: the new expectations follow from their documented contracts, though the foreign request id rests on the client comparing ids, which the fault's purpose implies but which is worth confirming when the tests run.

@@ -63,12 +63,28 @@
         return m_panelServer->Url(QString());
     }
 
+    // Starts a plain server whose "/setupfiles.json" is the given text; its address. Each call
+    // starts another server, and all of them answer until the fixture is destroyed, so a test can
+    // load one list after another.
+    QString startListServer(const std::string &text)
+    {
+        auto server = std::make_unique<testsupport::TestHttpServer>();
+        server->server().Get("/setupfiles.json", [text](const httplib::Request &, httplib::Response &response) {
+            response.set_content(text, "application/json");
+        });
+        server->Start();
+        m_listServers.push_back(std::move(server));
+        return m_listServers.back()->Url(QString());
+    }
+
     // The web fixture also writes its certificates into this folder, so it outlives every server
     // the tests start.
     QTemporaryDir m_dir;
     QString m_packages;
     std::unique_ptr<TDemoControlPanel> m_panel;
     std::unique_ptr<testsupport::TestHttpServer> m_panelServer;
+    // The servers of startListServer, one for each list.
+    std::vector<std::unique_ptr<testsupport::TestHttpServer>> m_listServers;
 };
 
 // One expected row: the product code, the version text without its "s" prefix, and the setup file
@@ -96,6 +112,13 @@
     }
 }
 
+// The record of a product the control-panel server does not offer: no version and no address.
+void expectNoOffer(const TAppInfoPtr &record)
+{
+    EXPECT_EQ(record->vKpSetup()->FVersiyonInt, 0u) << qPrintable(record->_Code());
+    EXPECT_TRUE(record->vKpSetup()->FURL.isEmpty()) << qPrintable(record->_Code());
+}
+
 TEST_F(OyAppInfoNetTest, LoadKPVersiyonKeepsTheServersMemberOrder)
 {
     // The administrator's own list, in no sorted order, with a name that is no product.
@@ -110,6 +133,38 @@
     expectRows(rows, baseUrl,
                {{"QCR", "26.03.01", "qcrsetup.exe"}, {"QAL", "26.02.01", "qalsetup.exe"},
                 {"QDM", "26.02.05", "qdm9setup.exe"}});
+}
+
+TEST_F(OyAppInfoNetTest, LoadKPVersiyonAgainReplacesTheEarlierOffers)
+{
+    const QString firstUrl =
+        startListServer(R"({"qcrsetup":"26.03.01","qalsetup":"26.02.01","qdmsetup":"26.02.05"})");
+    // The same products in another order: QDM older, QAL as it was and QCR newer.
+    const QString secondUrl =
+        startListServer(R"({"qdmsetup":"26.02.04","qalsetup":"26.02.01","qcrsetup":"26.03.02"})");
+    const QString lastUrl = startListServer(R"({"qalsetup":"26.02.03"})");
+
+    TAppInfoList rows;
+    ASSERT_TRUE(rows.LoadKPVersiyon(firstUrl));
+    expectRows(rows, firstUrl,
+               {{"QCR", "26.03.01", "qcrsetup.exe"}, {"QAL", "26.02.01", "qalsetup.exe"},
+                {"QDM", "26.02.05", "qdmsetup.exe"}});
+    // The rows move to the new order, and every address names the server asked last.
+    ASSERT_TRUE(rows.LoadKPVersiyon(secondUrl));
+    expectRows(rows, secondUrl,
+               {{"QDM", "26.02.04", "qdmsetup.exe"}, {"QAL", "26.02.01", "qalsetup.exe"},
+                {"QCR", "26.03.02", "qcrsetup.exe"}});
+
+    // The last list names QAL alone: the offers of the other two are withdrawn.
+    ASSERT_EQ(rows.List.size(), 3u);
+    const TAppInfoPtr stock = rows.List[0];
+    const TAppInfoPtr installer = rows.List[1];
+    const TAppInfoPtr erp = rows.List[2];
+    ASSERT_TRUE(rows.LoadKPVersiyon(lastUrl));
+    EXPECT_EQ(VersiyonText(*installer->vKpSetup()), QStringLiteral("s26.02.03"));
+    EXPECT_EQ(installer->vKpSetup()->FURL, lastUrl + QStringLiteral("/qalsetup.exe"));
+    expectNoOffer(stock);
+    expectNoOffer(erp);
 }
 
 TEST_F(OyAppInfoNetTest, LoadKPVersiyonFromAFolderOfPackages)
@@ -140,23 +195,33 @@
     EXPECT_EQ(platform::HttpClient::GetBody(rows.List[0]->vKpSetup()->FURL), QByteArray("PK zip package of the ERP"));
 }
 
-// Two failures: a reply that is a JSON array rather than an object, and a server that no longer
-// listens.
+// Three kinds of failure: a reply that is no JSON object, a server without the list, and a server
+// that no longer listens.
 TEST_F(OyAppInfoNetTest, LoadKPVersiyonFailsWithoutAServerOrAList)
 {
+    TAppInfoList rows;
+    // The last reply is an object cut short: it names a product, but it does not parse.
+    for (const char *reply : {"[\"not\", \"an object\"]", "null", "\"26.03.01\"", "",
+                              "<html>no list here</html>", "{\"qcrsetup\":\"26.03.01\""}) {
+        EXPECT_FALSE(rows.LoadKPVersiyon(startListServer(reply))) << "reply: " << reply;
+        EXPECT_TRUE(rows.List.empty()) << "reply: " << reply;
+    }
+
+    // This server has no route, so it answers 404.
     testsupport::TestHttpServer server;
-    server.server().Get("/setupfiles.json", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content("[\"not\", \"an object\"]", "application/json");
-    });
     server.Start();
-    TAppInfoList rows;
     EXPECT_FALSE(rows.LoadKPVersiyon(server.Url(QString())));
     // The address is taken before Stop, so the second call goes to a port where nothing answers.
     const QString gone = server.Url(QString());
     server.Stop();
     EXPECT_FALSE(rows.LoadKPVersiyon(gone));
-    // Neither failed load leaves any row behind.
+    // No failed load leaves any row behind.
     EXPECT_TRUE(rows.List.empty());
+
+    // The same list still takes a good reply.
+    const QString baseUrl = startListServer(R"({"qcrsetup":"26.03.01"})");
+    ASSERT_TRUE(rows.LoadKPVersiyon(baseUrl));
+    expectRows(rows, baseUrl, {{"QCR", "26.03.01", "qcrsetup.exe"}});
 }
 
 // The demo web service over HTTPS, with an authority the test makes and the client
@@ -188,6 +253,26 @@
         m_server.reset();
         platform::HttpClient::SetCaBundle(QString());
         TAppInfoList::Global().SetIsLoadLastVersions(false);
+    }
+
+    // From now on the service offers this one version; its download address.
+    QString offerOnly(const char *code, const char *version)
+    {
+        const QString url = m_server->Url(
+            QStringLiteral("/%1-%2.zip").arg(QString::fromLatin1(code), QString::fromLatin1(version)));
+        Json versions = Json::array();
+        versions.push_back(Json{{"PROG_KODU", code}, {"VERSIYON", version}, {"DOWNLOAD_URL", url.toStdString()}});
+        m_service.SetVersions(versions);
+        return url;
+    }
+
+    // What the process-wide record of the product holds as the web service's offer.
+    static void expectWebOffer(const char *code, const char *version, const QString &url)
+    {
+        const TAppInfoPtr record = TAppInfoList::Global().Find(QString::fromLatin1(code));
+        ASSERT_TRUE(record) << code;
+        EXPECT_EQ(VersiyonText(*record->vWeb()), QStringLiteral("s") + QString::fromLatin1(version)) << code;
+        EXPECT_EQ(record->vWeb()->FURL, url) << code;
     }
 
     // The server is built from these certificates. Members are destroyed in reverse order of
@@ -219,10 +304,26 @@
     // The single request so far is this first load.
     EXPECT_EQ(m_service.RequestCount(), 1);
 
-    // Loaded once: later calls, and IsLastVersiyon, ask the service nothing more.
+    // Loaded once: later calls, and IsLastVersiyon, ask the service nothing more, so the version
+    // it offers since then does not reach the record.
+    offerOnly("QCR", "26.04.01");
     EXPECT_TRUE(TAppInfoList::Global().LoadWebLastVersiyon());
     EXPECT_FALSE(erp->IsLastVersiyon()); // not installed here
+    expectWebOffer("QCR", "26.03.01", QStringLiteral("http://x/qcr.zip"));
     EXPECT_EQ(m_service.RequestCount(), 1);
+}
+
+TEST_F(OyAppInfoWebTest, AClearedFlagLoadsTheOfferedVersionAnew)
+{
+    const QString firstUrl = offerOnly("QEF", "26.02.09");
+    ASSERT_TRUE(TAppInfoList::Global().LoadWebLastVersiyon());
+    expectWebOffer("QEF", "26.02.09", firstUrl);
+
+    const QString secondUrl = offerOnly("QEF", "26.03.01");
+    TAppInfoList::Global().SetIsLoadLastVersions(false);
+    ASSERT_TRUE(TAppInfoList::Global().LoadWebLastVersiyon());
+    expectWebOffer("QEF", "26.03.01", secondUrl);
+    EXPECT_EQ(m_service.RequestCount(), 2);
 }
 
 TEST_F(OyAppInfoWebTest, IsLastVersiyonLoadsTheListFirst)
@@ -239,6 +340,12 @@
     EXPECT_TRUE(installer->IsLastVersiyon());
     EXPECT_TRUE(TAppInfoList::Global().IsLoadLastVersions());
     EXPECT_EQ(m_service.RequestCount(), 1);
+    // With a release far above its own on offer, the running program is no longer the latest. The
+    // flag is cleared so that the service is asked for it.
+    offerOnly("QAL", "99.01.01");
+    TAppInfoList::Global().SetIsLoadLastVersions(false);
+    EXPECT_FALSE(installer->IsLastVersiyon());
+    EXPECT_EQ(m_service.RequestCount(), 2);
     // The record lives in the process-wide list, so the self mark is taken off again for later
     // tests.
     installer->MarkAsSelf(false);
@@ -257,4 +364,46 @@
     EXPECT_EQ(m_service.RequestCount(), 2);
 }
 
+TEST_F(OyAppInfoWebTest, AReplyTheClientCannotUseIsAFailedLoad)
+{
+    const struct
+    {
+        TDemoWebApi::Fault fault;
+        const char *name;
+    } wrongReplies[] = {
+        {TDemoWebApi::Fault::HtmlPage, "HTML page"},
+        {TDemoWebApi::Fault::BadBase64, "bad base64"},
+        {TDemoWebApi::Fault::WrongRequestId, "another request's id"},
+        {TDemoWebApi::Fault::Failure, "failure without a message"},
+    };
+    const QString url = offerOnly("QDM", "26.02.05");
+    for (const auto &wrong : wrongReplies) {
+        SCOPED_TRACE(wrong.name);
+        // Cleared each time, so that a reply taken by mistake does not hide the ones after it.
+        TAppInfoList::Global().SetIsLoadLastVersions(false);
+        const int asked = m_service.RequestCount();
+        m_service.SetFault(wrong.fault);
+        EXPECT_FALSE(TAppInfoList::Global().LoadWebLastVersiyon());
+        EXPECT_FALSE(TAppInfoList::Global().IsLoadLastVersions());
+        EXPECT_GT(m_service.RequestCount(), asked);
+    }
+    m_service.SetFault(TDemoWebApi::Fault::None);
+    EXPECT_TRUE(TAppInfoList::Global().LoadWebLastVersiyon());
+    expectWebOffer("QDM", "26.02.05", url);
+}
+
+TEST_F(OyAppInfoWebTest, AServiceThatWasAwayIsAskedAgain)
+{
+    const QString url = offerOnly("QHJ", "26.02.07");
+    m_server->Stop();
+    EXPECT_FALSE(TAppInfoList::Global().LoadWebLastVersiyon());
+    EXPECT_FALSE(TAppInfoList::Global().IsLoadLastVersions());
+    EXPECT_EQ(m_service.RequestCount(), 0);
+    // The server comes back on the port it had, so the client's address is still right.
+    m_server->Start();
+    EXPECT_TRUE(TAppInfoList::Global().LoadWebLastVersiyon());
+    EXPECT_EQ(m_service.RequestCount(), 1);
+    expectWebOffer("QHJ", "26.02.07", url);
+}
+
 } // namespace
